Large values written through `JsonWriter::Double` do not match Go's output. From 2^53 up to 1e21, a double can be written with the digits of its exact binary value, where Go writes the shortest digits that read back and fills up with zeros. These numbers should come out as Go writes them, negative ones included, so that our JSON stays identical to Go's. Other doubles should keep their present text.

`Double` picks `std::chars_format::fixed` for zero and for every magnitude from 1e-6 up to, but not including, 1e21, and it calls `std::to_chars` without a precision. The comment there says that this gives the shortest text that reads back to the same value. That holds, but for large whole numbers it does not settle the digits. In fixed form a whole number has the same length whether its tail is exact or rounded to zeros, and among equally short candidates `std::to_chars` must choose the one closest to the value. That is the exact integer. Go instead takes the fewest significant digits that identify the double and pads with zeros. The header describes `Double` as giving Go's float form, so this is a real mismatch.

Take 2^60. The present code writes 1152921504606846976, while Go writes 1152921504606847000. Both texts read back to the same double, so a round trip check does not notice the difference, but a byte comparison does. With the new code, the scientific conversion gives 1.152921504606847e+18. Removing the point leaves 16 digits, and the exponent 18 calls for 19, so three zeros follow and the result is Go's text. For 1e20 both ways give a 1 followed by twenty zeros, which means round test values cannot reveal the problem.

I use the scientific form as the source of digits because its length depends directly on the number of significant digits, so shortest there means what Go means by it. Asking for a fixed precision of 17 significant digits would not help, since many doubles need fewer. Rounding the fixed text by hand would mean finding out which digits are needed, which `std::to_chars` already does. Sending these values through the existing scientific branch would write an exponent, and Go only does that from 1e21 upwards.

The lower bound is 2^53. Below it, doubles are at most 1 apart, so a whole number's own digits are already the shortest ones, apart from zeros that both forms write. From 2^53 upwards every double is a whole number, so no fraction can get lost in the padding. From that bound on the exponent is at least 15, and the shortest digits never outnumber the places before the decimal point, so the resize only ever extends the text. The minus sign is copied along with the digits and needs one extra character in the final length. The exponent is always positive here, so parsing can start right after its plus sign, which `std::from_chars` would not accept.

A test should pin down 2^60 and its negative, and 2^53 itself, which stays 9007199254740992. It should also cover the largest double below 1e21, which should change from 999999999999999868928 to 999999999999999900000. A case at 1e21 would confirm that the exponent form still begins there. One effect deserves mention: a reader that parses such a number as an integer rather than a double gets the rounded integer, just as it does from Go's output.

@@ -15,6 +15,31 @@
 #include "base/format.h"
 
 namespace tallyvane::base {
+
+namespace {
+
+// A double of magnitude 2^53 up to 1e21 in plain decimals as Go writes it: the shortest digits
+// that read back to the same value, then zeros up to the decimal point. The digits come from the
+// scientific form, because the fixed form spells out the exact value instead of padding.
+std::string LargeWholeNumber(double value) {
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
+  auto e = text.find('e');
+  // The exponent is always positive here; from_chars does not take its '+'.
+  int exponent = 0;
+  std::from_chars(buf + e + 2, res.ptr, exponent);
+  std::string out;
+  for (char c : text.substr(0, e)) {
+    if (c != '.') out += c;
+  }
+  size_t digits = static_cast<size_t>(exponent) + 1;
+  // A minus sign takes one more character.
+  out.resize(value < 0 ? digits + 1 : digits, '0');
+  return out;
+}
+
+}  // namespace
 
 std::string JsonQuote(std::string_view s, bool escape_html) {
   std::string out = "\"";
@@ -142,8 +167,13 @@
   // with the exponent's leading zero dropped ("1e-07" becomes "1e-7").
   char buf[64];
   double a = std::fabs(value);
-  // Zero takes the fixed branch and prints "0". to_chars without a precision gives the shortest
-  // text that reads back to the same value.
+  // From 2^53 on, the fixed form of to_chars gives the exact integer, not Go's zero-padded digits.
+  if (a >= 0x1p53 && a < 1e21) {
+    out_ += LargeWholeNumber(value);
+    return *this;
+  }
+  // Zero takes the fixed branch and prints "0". For the values left here, to_chars without a
+  // precision gives the shortest digits that read back to the same value.
   auto fmt_kind = (a != 0 && (a < 1e-6 || a >= 1e21)) ? std::chars_format::scientific
                                                        : std::chars_format::fixed;
   auto res = std::to_chars(buf, buf + sizeof buf, value, fmt_kind);
